The bolt coefficient tests for symmetric angles, eccentricity sign and scaled lengths compare one run of the solver with another, but never check that either run found a solution. If the solver refused or gave up on these groups, the values could still agree and the tests would pass. They should fail unless each compared run converged to a positive C, and the scaling test also needs a non-zero C' to compare against. In addition, failures in the balance and refused-input tests should identify the complete group, because bolt counts alone do not distinguish groups that differ in spacing, eccentricity or angle.

The symmetry test takes C for a 4x2 group at a base angle, then compares it with C at the three mirrored angles and with C for the opposite eccentricity. It reads only the `c` member of each result and drops the status. The scaling test keeps the whole results `r` and `s`, but it too compares only `c` and `cprime`. In both tests, the expected value comes from the code under test.

That matters because `BoltResult` starts with status `InvalidInput` and a `c` of 0, and a search that does not converge still reports the C of its best centre. Agreement between two results therefore does not show that either of them is a solution. The other comparisons in these tests say nothing about status either, so a failed solve can go unnoticed.

Suppose the solver wrongly refuses the 4x2 group with eccentricity 6 at 15 degrees and at its mirrored angles, leaving `c` at its default. The present check is then `EXPECT_NEAR(0, 0, 1e-5)`, which passes, and the check with eccentricity -6 passes the same way. With the status checked first, the base run stops the test with a message that begins `4x2, sv = 3, sh = 3, ex = 6, 15 deg: status 3, C = 0`.

The scaling test has a sharper form of the same flaw, because its tolerances are relative: `1e-6 * r.c` and `1e-9 * r.cprime * k`. If `r.c` and `s.c` are both 0, the tolerance is 0 as well, and a difference of 0 is still within it. The tolerance looks strict, yet it accepts exactly the result that means nothing was computed.

Convergence alone is not quite enough. A single bolt under an eccentric load legitimately converges with C equal to 0, so `Converged` does not imply a usable reference value. The groups in these two tests have eight and fifteen bolts and must carry some load, so I require `r.c > 0` together with the status. Written that way round, the condition also rejects a NaN.

I put this requirement into one predicate, `IsSolved`, which returns a `testing::AssertionResult`. The alternative is a status check and a sign check at each call, each with its own message, which is how a check gets forgotten in the first place. A helper that runs the solver and returns the result is also possible, but it could not use `ASSERT_` macros, since those need a void function. A predicate leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is useful here. The reference run uses `ASSERT_TRUE`, because nothing compared with a bad reference means anything. The mirrored, opposite and scaled runs use `EXPECT_TRUE`, so one failing angle or scale does not hide the others. The existing comparisons keep their tolerances of 1e-5, 1e-9, `1e-6 * r.c` and `1e-9 * r.cprime * k`.

`IsSolved` says nothing about C', which is a separate quantity from C. The scaling test therefore also needs `r.cprime` to be greater than 0 before the loop. For a 5x3 group with spacings 3 and 5.5 all the bolts but the middle one lie away from the centroid, so the moment they carry is positive and the condition holds for a working solver. The symmetry test does not compare C', so it needs no such check.

The messages have a related weakness. The three equilibrium checks in `ExpectBalanced` print only `g.m` and `g.n`, although the convergence check at the top of the same function also prints the eccentricity and angle. For a 2x1 group with spacings 3 and 5.5, eccentricity 0.05 and 89 degrees, a failed moment check is labelled `2x1`, the same as for eccentricity 36 at 0 degrees. The new label is `2x1, sv = 3, sh = 5.5, ex = 0.05, 89 deg`.

The refused-input loop has the same problem. The row with a vertical spacing of 1e160 is labelled `2 2`, which omits the one value that makes it invalid. With the full description, the label contains `sv = 1e+160`. `Describe` uses the field names `sv`, `sh` and `ex` so that a label maps directly onto a `BoltGroup` initializer. The default stream precision of six digits is sufficient for the scaled lengths: with a factor of 25.4 the scaled group reads `5x3, sv = 76.2, sh = 139.7, ex = 228.6, 30 deg`.

In `ExpectBalanced` I replace the status assertion with `IsSolved` too. It still returns early on a failed solve, and it adds the condition that C is positive. That suits the function, because all three tolerances there are multiples of `r.c` and a C of 0 would leave them at zero. Building the descriptions costs practically nothing in a passing run, since the text streamed into an assertion is evaluated only on failure, and `IsSolved` calls `Describe` only on its failing path.

What these tests should pin down is that agreement counts only between solved runs. For a working solver the outcome should not change: the 4x2 group converges at 45 degrees elsewhere in the tests, and the remaining angles and scales are ordinary cases that Newton's method, with the cycle update behind it, should solve. I still have to run the suite to confirm that. The only other requirements are the standard headers `<sstream>` and `<string>`, and the solver itself stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
     double c;
     double tolerance;
 };
+
+// The whole group, for the messages: the counts alone do not tell apart groups that differ in a
+// spacing, the eccentricity or the angle.
+std::string Describe(const BoltGroup &g)
+{
+    std::ostringstream out;
+    out << g.m << "x" << g.n << ", sv = " << g.sv << ", sh = " << g.sh << ", ex = " << g.ex << ", " << g.angle_deg
+        << " deg";
+    return out.str();
+}
+
+// A refused group has C = 0 and a search that gave up has the C of its best centre, so two failed
+// runs can agree with each other. A run is fit to be compared with another only when it converged to
+// a load the group carries.
+testing::AssertionResult IsSolved(const BoltGroup &g, const BoltFunctions::BoltResult &r)
+{
+    if (r.status == Status::Converged && r.c > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(g) << ": status " << static_cast<int>(r.status) << ", C = " << r.c
+                                       << ", " << r.cycles << " cycles";
+}
 
 TEST(BoltCoefficient, WorkedExamples)
 {
@@ -148,10 +171,19 @@
 TEST(BoltCoefficient, SymmetricAnglesAndEccentricitySign)
 {
     for (double base : {15.0, 30.0, 45.0, 75.0}) {
-        const double c = Bolt_Coefficients({4, 2, 3, 3, 6, base}).c;
-        for (double angle : {180 - base, 180 + base, 360 - base})
-            EXPECT_NEAR(Bolt_Coefficients({4, 2, 3, 3, 6, angle}).c, c, 1e-5) << base << " and " << angle;
-        EXPECT_NEAR(Bolt_Coefficients({4, 2, 3, 3, -6, base}).c, c, 1e-9) << base;
+        const BoltGroup g{4, 2, 3, 3, 6, base};
+        const auto r = Bolt_Coefficients(g);
+        ASSERT_TRUE(IsSolved(g, r));
+        for (double angle : {180 - base, 180 + base, 360 - base}) {
+            const BoltGroup mirrored{4, 2, 3, 3, 6, angle};
+            const auto m = Bolt_Coefficients(mirrored);
+            EXPECT_TRUE(IsSolved(mirrored, m));
+            EXPECT_NEAR(m.c, r.c, 1e-5) << base << " and " << angle;
+        }
+        const BoltGroup opposite{4, 2, 3, 3, -6, base};
+        const auto o = Bolt_Coefficients(opposite);
+        EXPECT_TRUE(IsSolved(opposite, o));
+        EXPECT_NEAR(o.c, r.c, 1e-9) << base;
     }
 }
 
@@ -159,10 +191,15 @@
 {
     const BoltGroup g{5, 3, 3, 5.5, 9, 30};
     const auto r = Bolt_Coefficients(g);
+    // The tolerances below are relative: a reference of 0 would agree with any other 0.
+    ASSERT_TRUE(IsSolved(g, r));
+    ASSERT_GT(r.cprime, 0) << Describe(g);
     for (double k : {25.4, 0.0625, 4.0}) {
-        const auto s = Bolt_Coefficients({g.m, g.n, g.sv * k, g.sh * k, g.ex * k, g.angle_deg});
-        EXPECT_NEAR(s.c, r.c, 1e-6 * r.c) << k;
-        EXPECT_NEAR(s.cprime, r.cprime * k, 1e-9 * r.cprime * k) << k;
+        const BoltGroup scaled{g.m, g.n, g.sv * k, g.sh * k, g.ex * k, g.angle_deg};
+        const auto s = Bolt_Coefficients(scaled);
+        EXPECT_TRUE(IsSolved(scaled, s));
+        EXPECT_NEAR(s.c, r.c, 1e-6 * r.c) << "k = " << k << ": " << Describe(scaled);
+        EXPECT_NEAR(s.cprime, r.cprime * k, 1e-9 * r.cprime * k) << "k = " << k << ": " << Describe(scaled);
     }
 }
 
@@ -176,7 +213,7 @@
         {12, 12, 32, -1e308, 6, 0}, {2, 2, 1e160, 3, 6, 0}, // distances that overflow
     };
     for (const BoltGroup &g : bad)
-        EXPECT_EQ(Bolt_Coefficients(g).status, Status::InvalidInput) << g.m << " " << g.n;
+        EXPECT_EQ(Bolt_Coefficients(g).status, Status::InvalidInput) << Describe(g);
 }
 
 TEST(BoltCoefficient, StopRequestEndsTheRunAtTheTopOfACycle)
@@ -234,7 +271,7 @@
 void ExpectBalanced(const BoltGroup &g)
 {
     const auto r = Bolt_Coefficients(g);
-    ASSERT_EQ(r.status, Status::Converged) << g.m << "x" << g.n << " ex " << g.ex << " angle " << g.angle_deg;
+    ASSERT_TRUE(IsSolved(g, r));
     const long double t = BoltFunctions::DegToRad(g.angle_deg);
     const long double c = std::cos(t), s = std::sin(t), mirror = c < 0 ? -1 : 1;
     const long double e = std::fabs(g.ex * c);
@@ -265,9 +302,9 @@
             moment += ((x - e) * u + v * v) / d * force; // about (e, centreY)
         }
     const long double size = std::hypot(g.m * g.sv, g.n * g.sh);
-    EXPECT_NEAR(static_cast<double>(along), r.c, 1e-9 * r.c) << g.m << "x" << g.n;
-    EXPECT_NEAR(static_cast<double>(across), 0, 1e-9 * r.c) << g.m << "x" << g.n;
-    EXPECT_NEAR(static_cast<double>(moment), 0, 1e-9 * r.c * (size + e)) << g.m << "x" << g.n;
+    EXPECT_NEAR(static_cast<double>(along), r.c, 1e-9 * r.c) << Describe(g);
+    EXPECT_NEAR(static_cast<double>(across), 0, 1e-9 * r.c) << Describe(g);
+    EXPECT_NEAR(static_cast<double>(moment), 0, 1e-9 * r.c * (size + e)) << Describe(g);
 }
 
 TEST(BoltCoefficient, LargeGroupsBalance)
